The update check is tested only through the help window, so its outcomes are seen only as message texts. A regression in the check itself, such as a wrong outcome for a package one day newer, a second end report, or an abandoned check that still speaks, could slip through. Please test the check on its own against the loopback server: dated, undated, unreadable, forbidden and silent answers, a refused address, and a restart. Also pin the day count, how often the server is asked, and what follows a second press once the first check ends.

The update check has two layers. `UpdateCheck` sends the request, applies a deadline and emits `Finished` with an outcome and a date. `HelpCommands` turns that outcome into a question or a message. The present tests start every check with `Checkforupdates1Click` and judge it mostly by `messages_`, `questions_` and `opened_`. When such a test fails, it does not say which layer is wrong, and some mistakes in the lower layer do not fail it at all.

The waiting code in `CheckAgainst` shows one such blind spot. Its lambda sets a `bool finished` and quits the loop, and the only assertion is that the flag is true. The outcome and the server's date that `Finished` carries are dropped. If the signal came twice before the loop returned, the flag would still just be true. The declaration of `Start` promises that `Finished` follows once, so the number of reports deserves an assertion.

I therefore want a small recorder that connects to `Finished`, keeps each outcome with its date, and can wait for the first one. `CheckAgainst` then uses the recorder instead of its own loop, and the tests that drive `UpdateCheck` directly use the same recorder. A second copy of the event-loop code in the new tests would work too, but two copies of a wait limit and a connection order can drift apart.

The connection still has to be made before the check starts. A refused address may be reported from inside `Start`, before any event loop runs, and the declaration leaves that open. So the recorder enters its loop only when nothing has been reported yet. Otherwise a synchronous end would be followed by a pointless five-second wait, because the quit would reach a loop that is not running.

The outcomes fit a table. The server's header says 15 July 2009, and the interesting program dates are the neighbouring days. The day count is year times 360 plus month times 30 plus day, so 15 July 2009 gives 723465. A program dated 14 July gives 723464, and the outcome must be `Newer`. A program of 15 July gives the same number as the server, and 16 July gives 723466, so both must end as `NotNewer`.

The window test for a newer date uses a program date of 1 July, which counts 723451. That is fourteen below the server's number, so a comparison wrong by one day would still offer the download there. With the rows for 14 and 15 July, an error of one day in either direction changes an expected outcome. I also put the formula itself into the date rule test, together with the two pairs that share a number: 31 January with 1 February, and 31 December with 1 January of the next year.

The other rows cover answers without a usable date. A reply with no `Last-Modified` header and a reply whose header says "yesterday" must both end as `NoDate`. I add the unreadable header to the window's table as well, where it must give the same text as a missing header, because the user can do nothing different about it.

A 403 answer is a different case. The declaration of `Outcome` says that `NoAnswer` covers a server that refused the request, so I send the forbidden status together with the dated header. If the check read the date without looking at the status, this row would come out as `Newer` and fail. The silent server completes the table, also with `NoAnswer`. For both rows I require only that `FailureText` is not empty, since its exact wording at this level is not something I should fix from the outside.

For the refused address I take the local server's own URL and change the scheme to ftp, which `IsAllowedUpdateUrl` rejects even on the loopback address. That lets the test show two things: the check still reports its end, and the server's request list stays empty. An address on another host could only show the first.

Restarting needs its own test. `Start` is declared to abandon a check that is already running, so I start against a silent server and at once again against the dated one. Exactly one report must arrive, and it must be `Newer` with 15 July. Waiting for the first report is not enough, because the abandoned check's deadline would pass later. The test therefore keeps the event loop running for 750 ms more, which is longer than the 500 ms timeout, and counts the reports only then.

The test with a second press stops too early today. It asserts that the second press produces the "still waiting" message and then ends, with the first check still pending. I let it go on until that check ends: one report, one request at the server, and a second message that starts with the text about no answer within 0.5 seconds. A third press must then start a fresh check without another message. This shows that the second press neither restarts the check nor leaves it stuck.

Counting requests is useful beyond that test. The comment in the download test says the package is never fetched, yet the assertions look only at the first request. Two checks run against that server, so two HEAD requests are expected. The count goes into `LocalHttpServer`, next to the texts it already keeps, and `Response` gains an optional status that defaults to "200 OK", so its present callers get the same bytes as before.

The 500 ms timeout now matters to both layers, so it becomes one constant, and the comment that ties it to the expected "0.5 seconds" text moves there with it. The dated header becomes a constant for the same reason: it is already written out twice, and the new cases would repeat it several times more.

All of this relies on behaviour that the declarations state or that the present tests already exercise, so the program should need no change. The point I would check first is the abandoned check: if aborting its request were to emit `Finished`, the restart test would see two reports, and that would contradict the declared contract. The added running time is small, because only the silent cases and the restart test wait for a timeout.

@@ -1,5 +1,6 @@
 // "Edit file", "Context", "About" and the update check, through the seams
-// and against a small HTTP server on the loopback address.
+// and against a small HTTP server on the loopback address. The update check
+// is also tested on its own, without the window.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
   };
   // Streaming the server date into the failure message names the case that broke.
   for (const Case& c : cases) EXPECT_EQ(IsNewerVersion(c.server, c.program), c.newer) << c.server.toString().toStdString();
+  // The number behind the comparison, and the two pairs of days above that share one.
+  EXPECT_EQ(UpdateDayCount(QDate(2009, 7, 15)), 2009 * 360 + 7 * 30 + 15);
+  EXPECT_EQ(UpdateDayCount(QDate(2009, 1, 31)), UpdateDayCount(QDate(2009, 2, 1)));
+  EXPECT_EQ(UpdateDayCount(QDate(2009, 12, 31)), UpdateDayCount(QDate(2010, 1, 1)));
   // The expected text shows the date written without zero padding, so July is 7 and not 07.
   EXPECT_EQ(LastVersionText(QDate(2009, 7, 15)), QStringLiteral("Last version : 2009 7 15"));
   // A default-constructed QDate, which is invalid, counts as an empty system date.
@@ -81,16 +86,131 @@
   }
   // The path /halvex2d.zip is the one the HEAD request test expects to see in the request line.
   QUrl Url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/halvex2d.zip").arg(serverPort())); }
+  // How many HEAD requests have arrived so far.
+  int HeadRequests() const {
+    int count = 0;
+    for (const QByteArray& text : requests) count += static_cast<int>(text.count("HEAD "));
+    return count;
+  }
   QList<QByteArray> requests;
 
  private:
   QByteArray response_;
 };
 
+// The header of a package dated 15 July 2009.
+constexpr const char* kDatedHeader = "Last-Modified: Wed, 15 Jul 2009 12:00:00 GMT\r\n";
+
+// A 500 ms timeout keeps the silent-server cases short, and the expected text "no answer within
+// 0.5 seconds" depends on it.
+constexpr int kCheckTimeoutMs = 500;
+
 // Content-Length 0 and Connection: close make the reply complete without a body. extraHeader must
 // end with its own CRLF, as every caller's string does.
-QByteArray Response(const QByteArray& extraHeader) {
-  return "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n" + extraHeader + "Connection: close\r\n\r\n";
+QByteArray Response(const QByteArray& extraHeader, const QByteArray& status = "200 OK") {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n" + extraHeader + "Connection: close\r\n\r\n";
+}
+
+// Keeps every end a check reports. Made before the check is started, it misses none, however soon
+// the check reports it.
+class CheckEnds {
+ public:
+  struct End {
+    UpdateCheck::Outcome outcome;
+    QDate serverDate;
+  };
+
+  explicit CheckEnds(UpdateCheck& check) {
+    QObject::connect(&check, &UpdateCheck::Finished, &loop_, [this](UpdateCheck::Outcome outcome, QDate serverDate) {
+      reported << End{outcome, serverDate};
+      loop_.quit();
+    });
+  }
+  // Runs the event loop until the first end or 5 seconds, far above kCheckTimeoutMs; false when
+  // the check never ended. An end reported inside Start needs no loop.
+  bool Wait() {
+    if (reported.isEmpty()) {
+      QTimer::singleShot(5000, &loop_, &QEventLoop::quit);
+      loop_.exec();
+    }
+    return !reported.isEmpty();
+  }
+  QList<End> reported;
+
+ private:
+  QEventLoop loop_;
+};
+
+TEST(UpdateCheckTest, EachAnswerEndsTheCheckOnceWithItsOutcome) {
+  using Outcome = UpdateCheck::Outcome;
+  struct Case {
+    const char* name;
+    QByteArray response;  // empty: the server never answers
+    QDate program;
+    Outcome outcome;
+  } cases[] = {
+      {"program a day older", Response(kDatedHeader), {2009, 7, 14}, Outcome::Newer},
+      {"program of the same day", Response(kDatedHeader), {2009, 7, 15}, Outcome::NotNewer},
+      {"program a day newer", Response(kDatedHeader), {2009, 7, 16}, Outcome::NotNewer},
+      {"no date", Response(""), {2009, 7, 14}, Outcome::NoDate},
+      {"unreadable date", Response("Last-Modified: yesterday\r\n"), {2009, 7, 14}, Outcome::NoDate},
+      // The date of a refusal is not the date of the package.
+      {"request refused", Response(kDatedHeader, "403 Forbidden"), {2009, 7, 14}, Outcome::NoAnswer},
+      {"silent server", QByteArray(), {2009, 7, 14}, Outcome::NoAnswer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalHttpServer server(c.response);
+    UpdateCheck check;
+    CheckEnds ends(check);
+    check.Start(server.Url(), c.program, kCheckTimeoutMs);
+    EXPECT_TRUE(check.Running());
+    ASSERT_TRUE(ends.Wait());
+    EXPECT_FALSE(check.Running());
+    ASSERT_EQ(ends.reported.size(), 1);
+    EXPECT_EQ(ends.reported[0].outcome, c.outcome);
+    EXPECT_EQ(server.HeadRequests(), 1);
+    if (c.outcome == Outcome::Newer || c.outcome == Outcome::NotNewer) {
+      EXPECT_EQ(ends.reported[0].serverDate, QDate(2009, 7, 15));
+    }
+    if (c.outcome == Outcome::NoAnswer) {
+      EXPECT_FALSE(check.FailureText().isEmpty());
+    }
+  }
+}
+
+TEST(UpdateCheckTest, ARefusedAddressEndsTheCheckWithoutAskingTheServer) {
+  LocalHttpServer server(Response(kDatedHeader));
+  // The server's own address under a scheme that is not asked, even on the loopback address.
+  QUrl url = server.Url();
+  url.setScheme(QStringLiteral("ftp"));
+  ASSERT_FALSE(IsAllowedUpdateUrl(url));
+  UpdateCheck check;
+  CheckEnds ends(check);
+  check.Start(url, QDate(2009, 7, 14), kCheckTimeoutMs);
+  ASSERT_TRUE(ends.Wait());
+  ASSERT_EQ(ends.reported.size(), 1);
+  EXPECT_EQ(ends.reported[0].outcome, UpdateCheck::Outcome::NoAnswer);
+  EXPECT_FALSE(check.FailureText().isEmpty());
+  EXPECT_TRUE(server.requests.isEmpty());
+}
+
+TEST(UpdateCheckTest, ASecondStartAbandonsTheCheckThatIsRunning) {
+  LocalHttpServer silent{QByteArray()};
+  LocalHttpServer server(Response(kDatedHeader));
+  UpdateCheck check;
+  CheckEnds ends(check);
+  check.Start(silent.Url(), QDate(2009, 7, 14), kCheckTimeoutMs);
+  check.Start(server.Url(), QDate(2009, 7, 14), kCheckTimeoutMs);
+  ASSERT_TRUE(ends.Wait());
+  // Events go on until both deadlines have passed: neither may report another end.
+  QEventLoop rest;
+  QTimer::singleShot(kCheckTimeoutMs + 250, &rest, &QEventLoop::quit);
+  rest.exec();
+  ASSERT_EQ(ends.reported.size(), 1);
+  EXPECT_EQ(ends.reported[0].outcome, UpdateCheck::Outcome::Newer);
+  EXPECT_EQ(ends.reported[0].serverDate, QDate(2009, 7, 15));
+  EXPECT_FALSE(check.Running());
 }
 
 class HelpCommandsTest : public ::testing::Test {
@@ -129,9 +249,7 @@
       return true;
     };
     commands_->ProgramDate = [this] { return programDate_; };
-    // A 500 ms timeout keeps the silent-server case short, and the expected text "no answer within
-    // 0.5 seconds" depends on it.
-    commands_->UpdateTimeoutMs = 500;
+    commands_->UpdateTimeoutMs = kCheckTimeoutMs;
   }
   void SetSetting(const char* key, const QString& value) {
     // This writes into the same main settings file the window reads, so the next command sees the
@@ -147,22 +265,15 @@
     return path;
   }
   void CheckAgainst(LocalHttpServer& server) { CheckAgainst(server.Url()); }
-  // This stores the URL as the update setting, starts the check, and runs a local event loop until
-  // UpdateCheck::Finished or 5 seconds, far above the 500 ms timeout. The assertion fails when the
-  // check never finished.
+  // This stores the URL as the update setting, starts the check and waits for its end. The
+  // assertions fail when the check never finished or reported more than one end.
   void CheckAgainst(const QUrl& url) {
     SetSetting(HelpCommands::kUpdateUrlKey, url.toString());
-    QEventLoop loop;
-    bool finished = false;
-    // Connecting before the click catches Finished however soon the check emits it.
-    QObject::connect(&commands_->Check(), &UpdateCheck::Finished, &loop, [&] {
-      finished = true;
-      loop.quit();
-    });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    CheckEnds ends(commands_->Check());
     commands_->Checkforupdates1Click();
-    loop.exec();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(ends.Wait());
+    EXPECT_EQ(ends.reported.size(), 1);
+    EXPECT_FALSE(commands_->Check().Running());
   }
 
   QTemporaryDir dir_;
@@ -367,7 +478,7 @@
 TEST_F(HelpCommandsTest, ANewerServerDateOffersTheDownloadPageAndOpensItOnlyWhenAgreed) {
   // The server reports 15 July 2009 and the program date is 1 July, so the server's package counts
   // as newer.
-  LocalHttpServer server(Response("Last-Modified: Wed, 15 Jul 2009 12:00:00 GMT\r\n"));
+  LocalHttpServer server(Response(kDatedHeader));
   programDate_ = QDate(2009, 7, 1);
   // On refusal, one question is asked and nothing is opened.
   agree_ = false;
@@ -382,6 +493,8 @@
   // A HEAD request: the package itself is never fetched.
   ASSERT_FALSE(server.requests.isEmpty());
   EXPECT_TRUE(server.requests[0].startsWith("HEAD /halvex2d.zip "));
+  // One for each of the two checks.
+  EXPECT_EQ(server.HeadRequests(), 2);
   // The request must also carry the text LastModifiedRss.
   EXPECT_TRUE(server.requests[0].contains("LastModifiedRss"));
 }
@@ -419,7 +532,10 @@
     bool closedPort;
     QString start;
   } cases[] = {
-      {Response("Last-Modified: Wed, 15 Jul 2009 12:00:00 GMT\r\n"), false, QStringLiteral("Last version : 2009 7 15")},
+      {Response(kDatedHeader), false, QStringLiteral("Last version : 2009 7 15")},
+      // A date that cannot be read is told to the user as a missing one.
+      {Response("Last-Modified: yesterday\r\n"), false,
+       QStringLiteral("The update server answered without the date of the package")},
       {Response(""), false, QStringLiteral("The update server answered without the date of the package")},
       {QByteArray(), false, QStringLiteral("The update server could not be reached (no answer within 0.5 seconds)")},
       {QByteArray(), true, QStringLiteral("The update server could not be reached (")},
@@ -447,6 +563,7 @@
 
 TEST_F(HelpCommandsTest, TheWindowStaysFreeWhileTheServerIsSilentAndASecondPressSaysSo) {
   LocalHttpServer silent{QByteArray()};
+  CheckEnds ends(commands_->Check());
   SetSetting(HelpCommands::kUpdateUrlKey, silent.Url().toString());
   commands_->Checkforupdates1Click();  // returns at once: the check runs on the event loop
   ASSERT_TRUE(commands_->Check().Running());
@@ -467,6 +584,19 @@
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_TRUE(messages_[0].startsWith(QStringLiteral("The update check is still waiting for the server 127.0.0.1")))
       << messages_[0].toStdString();
+  // The first check goes on to its own end, with one request and one report.
+  ASSERT_TRUE(ends.Wait());
+  EXPECT_EQ(ends.reported.size(), 1);
+  EXPECT_EQ(silent.HeadRequests(), 1);
+  EXPECT_FALSE(commands_->Check().Running());
+  ASSERT_EQ(messages_.size(), 2);
+  EXPECT_TRUE(messages_[1].startsWith(
+      QStringLiteral("The update server could not be reached (no answer within 0.5 seconds)")))
+      << messages_[1].toStdString();
+  // After that end a press starts a new check and has nothing to say yet.
+  commands_->Checkforupdates1Click();
+  EXPECT_TRUE(commands_->Check().Running());
+  EXPECT_EQ(messages_.size(), 2);
 }
 
 TEST_F(HelpCommandsTest, WithoutAPdfViewerContextSaysSoAndWhereTheManualIs) {
